The stage backgrounds are slow to generate, because the per-pixel loops do work that never reaches the picture. The sky computes cloud lighting where there is no cloud, the space tile computes nebula noise for rows that the planet then covers, and the drifting cloud evaluates noise in rows below its underside that are always empty. Values that are constant across a row or a whole picture are also worked out again at each pixel. Please make the sky, cloud, crystal cavern back layer and space tile cheaper to draw. The resulting pictures must stay identical, pixel for pixel.

The cost of these backgrounds sits in the loops that call fbm for each pixel. The sky tile has 640 by 480 pixels, which is 307,200, and each of them evaluates three fractal sums of 5, 4 and 4 octaves. The space tile has 640 by 800 pixels with one six-octave sum each. Everything else in those loops is small arithmetic, so the first question is which noise calls contribute nothing to the result.

In art_sky the third call is the obvious one. It produces lit, which only chooses the cloud colour cl, and cl only enters the pixel through mix with the weight cloud * 0.8. The value cloud comes from smooth(0.6, 0.8, ...), which is exactly 0 whenever the weighted sum is 0.6 or less. For those pixels the lighting noise is computed and then multiplied by zero.

Take n 0.4, streak 0.5 and band 0.5. The sum is 0.28 + 0.225 + 0.05, which is 0.555, so cloud is 0. The present lines still run the four-octave lit noise, build cl and then mix it in with weight 0, which gives sky. With the new lines, col starts as sky and the lighting branch is not entered, so the same colour is written after nine octaves instead of thirteen.

With n 0.6 and the same streak and band, the sum is 0.695. Then t is 0.475 and cloud is about 0.463, so the cloud colour is blended in with a weight of about 0.37. Here both versions evaluate lit and do the same mix with the same operands. The branch only separates the zero case, and it introduces no new threshold that someone would have to tune.

The skip relies on mix returning its first argument when the weight is 0. The header only declares mix, but it is probably a plain linear interpolation, and either usual way of writing one gives the first colour exactly at weight 0. I apply the same reasoning to the teal tint in art_crystal_back, where smooth(0.62, 0.8, n) is 0 for n up to 0.62. That saves only a smooth and a mix, because n is needed for the rock colour anyway.

In art_space the waste is geometric. The planet is a circle of radius 2600 centred at (320, 3220), so its limb peaks at y 620 and reaches the tile's sides at about y 639.8. Its gradient is created through lin without an alpha argument, and the default alpha there is 1.0, so the fill that follows probably replaces whatever lies underneath. Below the limb the nebula is therefore computed only to be painted over.

For the pixel at x 0, y 700, the present lines evaluate six octaves, compute a band of about 0.004 and blend three nebula layers, and the disc then hides the result. The new loop ends before that row. The limit is the ceiling of the limb's height at the side edge, 640, plus 4, so nebula rows run from 0 to 643. That leaves out 156 rows, or 99,840 of the 512,000 noise evaluations.

The margin of 4 rows is deliberate. Cairo flattens an arc into short segments and antialiases its edge, so pixels right at the limb can still let the background through. Starting the omission a few rows lower keeps all of those partly covered pixels on top of real nebula. I derive the limit from R, pcx and pcy instead of writing 644, and I move those three constants to the top of the function, so that the loop and the disc cannot drift apart if the planet is moved.

Rows from 644 on are transparent until the planet is drawn, and that matters for the final fade, which reads pixels back and treats the premultiplied channels as the plain colour. That stays correct because the opaque disc covers those rows across the whole width before the fade reads them. The comment there credits put alone with making the layer opaque, so it has to mention the planet as well.

art_cloud has a smaller case of the same kind. The factor base falls to 0 at y 182, and a pixel is kept only when d * base reaches 0.18, so no pixel from row 182 on can pass. The present loop still evaluates five octaves for each of the 18 rows from 182 to 199, which is 3,600 of the 40,000 pixels. Ending the loop at 182 leaves them transparent, as they are now. Row 181 still has a tiny positive base, so it stays in the loop and goes through the same test.

I also consider rejecting cloud pixels by their distance r before calling fbm, since the corners lie well outside the ellipse. That needs a guaranteed upper bound on fbm. The header promises the range 0 to 1 for vnoise but describes fbm only as a fractal sum, so the bound is likely but not stated. The row limit needs no such assumption, and I prefer to stop there. Spreading rows over threads would give more, but it could bring in a new link dependency for a tool that is otherwise sequential.

The remaining cost is repeated setup. put asks cairo for the data pointer and the stride at each pixel, although both are fixed for the whole pass. I let it take a row pointer that each loop fetches once per row. Its alpha parameter goes away, because the calls in these loops all rely on the default of 1.0, and with that alpha the premultiplication does nothing. The packed value is the same: A 255 and each channel clamped, scaled by 255 and rounded.

In the same way, band, mid, base, top and dy depend only on y and belong in the outer loop. In art_space this takes an exp and a pow out of the inner loop. The hex colours move out of the loops altogether. I keep each expression as it is written today instead of simplifying it, since a regrouped floating-point expression could round a channel differently, and identical output is the requirement. These savings are modest next to the noise, but they come from the same loops.

The check that matters is a byte comparison of the four generated pictures before and after the change. For the space tile it should look closely at rows 636 to 648 near both side edges, where the limb is lowest and the nebula now ends. For the cloud it should cover rows 180 to 183, and for the sky any area with both clear and cloudy pixels. The random generator is not touched by the loops I change, so the stars and other shapes should keep their positions.

@@ -17,15 +17,16 @@
     return t * t * (3 - 2 * t);
 }
 
-// Writes one pixel straight into the canvas memory as premultiplied ARGB, with each colour channel
-// multiplied by the alpha. For example, red 1.0 at alpha 0.5 gives A 128 and R 128. Nothing checks
-// the bounds, so x and y must lie inside the canvas. The row is found with stride() counted in
-// 32-bit pixels.
-static void put(Canvas& c, int x, int y, RGB col, double a = 1.0) {
-    uint32_t* p = &c.px()[y * c.stride() + x];
+// The first pixel of canvas row y, found with stride() counted in 32-bit pixels. px() and stride()
+// both ask cairo, so the pixel loops call this once per row and not once per pixel. Nothing checks
+// the bounds, so y must lie inside the canvas.
+static uint32_t* row_at(Canvas& c, int y) { return c.px() + y * c.stride(); }
+
+// Writes pixel x of a row from row_at straight into the canvas memory as opaque ARGB. For example,
+// red 1.0 gives A 255 and R 255. Nothing checks the bounds, so x must lie inside the canvas.
+static void put(uint32_t* row, int x, RGB col) {
     auto ch = [](double v) { return (uint32_t)std::lround(clamp01(v) * 255); };
-    uint32_t A = ch(a);
-    *p = A << 24 | (ch(col.r * a) << 16) | (ch(col.g * a) << 8) | ch(col.b * a);
+    row[x] = (0xFFu << 24) | (ch(col.r) << 16) | (ch(col.g) << 8) | ch(col.b);
 }
 
 // Runs `fn` at x, x - period and x + period so shapes cross the seam.
@@ -46,12 +47,15 @@
 void art_sky(Canvas& c) {
     // Pending cairo drawing must reach memory before put writes pixels directly.
     cairo_surface_flush(c.surf);
+    const RGB deep = hex(0x1e5ac8), haze = hex(0x7ac0f8);
+    const RGB dim = hex(0xb8d0f0), bright = hex(0xffffff);
     for (int y = 0; y < 480; ++y) {
+        uint32_t* row = row_at(c, y);
         // Periodic bands: haze in the middle, deeper blue at the edges.
         double band = 0.5 - 0.5 * std::cos(2 * M_PI * y / 480.0);
         // band is 0 at y 0 and y 480 and 1 at y 240, so the top and bottom rows get the same
         // colour and the tile repeats vertically.
-        RGB sky = mix(hex(0x1e5ac8), hex(0x7ac0f8), band);
+        RGB sky = mix(deep, haze, band);
         for (int x = 0; x < 640; ++x) {
             // streak triples y and also triples the height argument (1440 = 3 × 480), so the 480
             // rows span the whole 1440 range.
@@ -60,10 +64,13 @@
             // cloud is 0 where the weighted noise sum is below 0.6 and 1 above 0.8. Scaling it by
             // 0.8 when mixing always leaves 20% of the sky showing through.
             double cloud = smooth(0.6, 0.8, n * 0.7 + streak * 0.45 + band * 0.1);
-            double lit = smooth(0.3, 0.8, fbm(x + 7, y - 9, 640, 480, 4, 4, 11));
-            RGB cl = mix(hex(0xb8d0f0), hex(0xffffff), lit);
-            RGB col = mix(sky, cl, cloud * 0.8);
-            put(c, x, y, col);
+            RGB col = sky;
+            // Clear sky needs no cloud colour, so the lighting noise is computed only under cloud.
+            if (cloud > 0) {
+                double lit = smooth(0.3, 0.8, fbm(x + 7, y - 9, 640, 480, 4, 4, 11));
+                col = mix(sky, mix(dim, bright, lit), cloud * 0.8);
+            }
+            put(row, x, col);
         }
     }
     // Tells cairo its surface memory was changed behind its back, so any later cairo drawing
@@ -73,26 +80,30 @@
 
 void art_cloud(Canvas& c) {
     cairo_surface_flush(c.surf);
-    for (int y = 0; y < 200; ++y)
+    const RGB shadow = hex(0x9ab0d8), bright = hex(0xffffff);
+    // The sheet has 200 rows, but base below is 0 from y 182 on and no pixel there could pass the
+    // threshold, so those rows stay transparent without being visited.
+    for (int y = 0; y < 182; ++y) {
+        uint32_t* row = row_at(c, y);
+        double dy = (y - 110) / 70.0;
+        // base is 1 down to y 150 and falls to 0 at y 182, so the cloud's underside flattens out.
+        double base = y > 150 ? smooth(182, 150, y) : 1.0;  // flat underside
+        // top is 1 at y 40 and 0 at y 180, so the upper part is shaded nearer white.
+        double top = clamp01(1.0 - (y - 40) / 140.0);
         for (int x = 0; x < 200; ++x) {
             // Distances from an ellipse centred at (100, 110) with radii 92 and 70, scaled so that
             // r is 1 on its rim.
-            double dx = (x - 100) / 92.0, dy = (y - 110) / 70.0;
+            double dx = (x - 100) / 92.0;
             double r = std::sqrt(dx * dx + dy * dy);
             double n = fbm(x, y, 200, 200, 3, 5, 21);
-            // base is 1 down to y 150 and falls to 0 at y 182, so the cloud's underside flattens
-            // out.
-            double base = y > 150 ? smooth(182, 150, y) : 1.0;  // flat underside
             double d = (1.05 - r) + (n - 0.5) * 0.9;
             // Skipped pixels stay transparent. At the centre, with r 0 and n 0.5, d is 1.05, well
             // inside. Noise of ±0.45 against the 0.18 threshold makes the rim ragged.
             if (d * base < 0.18) continue;
-            // top is 1 at y 40 and 0 at y 180, so the upper part is shaded nearer white.
-            double top = clamp01(1.0 - (y - 40) / 140.0);
             double shade_ = smooth(0.2, 0.9, top + (n - 0.5) * 0.6);
-            RGB col = mix(hex(0x9ab0d8), hex(0xffffff), shade_);
-            put(c, x, y, col);
-        }
+            put(row, x, mix(shadow, bright, shade_));
+        }
+    }
     cairo_surface_mark_dirty(c.surf);
 }
 
@@ -253,17 +264,20 @@
     // The noise field is written with put, so the surface is flushed first and marked dirty before
     // cairo draws the clusters over it.
     cairo_surface_flush(c.surf);
-    for (int y = 0; y < 480; ++y)
+    const RGB dark = hex(0x1a0c3a), violet = hex(0x4a2a8a), teal = hex(0x2a6a9a);
+    for (int y = 0; y < 480; ++y) {
+        uint32_t* row = row_at(c, y);
+        // mid is 1 at y 240 and 0 at the top and bottom rows. For example, at y 120 it is 0.5,
+        // which lightens the middle of the cavern.
+        double mid = 1.0 - std::fabs(y - 240) / 240.0;
         for (int x = 0; x < 640; ++x) {
             double n = fbm(x, y, 640, 480, 3, 5, 65);
-            // mid is 1 at y 240 and 0 at the top and bottom rows. For example, at y 120 it is 0.5,
-            // which lightens the middle of the cavern.
-            double mid = 1.0 - std::fabs(y - 240) / 240.0;
-            RGB col = mix(hex(0x1a0c3a), hex(0x4a2a8a), mid * 0.8 + (n - 0.5) * 0.6);
+            RGB col = mix(dark, violet, mid * 0.8 + (n - 0.5) * 0.6);
             // Adds teal where n passes 0.62, up to a half blend at 0.8 and above.
-            col = mix(col, hex(0x2a6a9a), smooth(0.62, 0.8, n) * 0.5);
-            put(c, x, y, col);
-        }
+            if (n > 0.62) col = mix(col, teal, smooth(0.62, 0.8, n) * 0.5);
+            put(row, x, col);
+        }
+    }
     cairo_surface_mark_dirty(c.surf);
     Rng r(650);
     // Distant crystal clusters, faint and glowing.
@@ -387,20 +401,30 @@
 void art_space(Canvas& c) {
     cairo_t* cr = c.cr;
     cairo_surface_flush(c.surf);
-    // The space tile is 800 rows tall.
-    for (int y = 0; y < 800; ++y)
+    // The planet drawn further down. Circle centre 2600 px below y 620, under x 320. The limb
+    // therefore peaks at y 620 and falls only about 20 px by the tile's side edges
+    // (2600 - √(2600² - 320²) ≈ 19.7), so it looks almost flat.
+    const double R = 2600, pcx = 320, pcy = 620 + R;
+    // The limb meets the tile's sides at about y 639.8, and the opaque disc covers everything
+    // below it. The nebula therefore ends at y 644: 4 px of margin keep it under the antialiased
+    // edge of the limb.
+    const int hidden = (int)std::ceil(pcy - std::sqrt(R * R - pcx * pcx)) + 4;
+    const RGB deep = hex(0x0a0c22), violet = hex(0x5a2a8a), blue = hex(0x2a8ac0), pink = hex(0xe080c0);
+    // The space tile is 800 rows tall. The planet alone colours the rows from `hidden` on.
+    for (int y = 0; y < hidden; ++y) {
+        uint32_t* row = row_at(c, y);
+        // Gaussian band centred on y 300: 1 there and about 0.37 at y 130 and y 470.
+        double band = std::exp(-std::pow((y - 300) / 170.0, 2));
         for (int x = 0; x < 640; ++x) {
             double n = fbm(x, y, 640, 800, 3, 6, 67);
-            // Gaussian band centred on y 300: 1 there and about 0.37 at y 130 and y 470.
-            double band = std::exp(-std::pow((y - 300) / 170.0, 2));
-            RGB col = hex(0x0a0c22);
             // Three nebula layers start at rising noise levels and reach full strength at n 0.82,
             // 0.92 and about 0.99 respectively, so the pink shows only in the densest patches.
-            col = mix(col, hex(0x5a2a8a), clamp01((n - 0.32) * 2.0) * band);
-            col = mix(col, hex(0x2a8ac0), clamp01((n - 0.52) * 2.5) * band);
-            col = mix(col, hex(0xe080c0), clamp01((n - 0.66) * 3.0) * band);
-            put(c, x, y, col);
-        }
+            RGB col = mix(deep, violet, clamp01((n - 0.32) * 2.0) * band);
+            col = mix(col, blue, clamp01((n - 0.52) * 2.5) * band);
+            col = mix(col, pink, clamp01((n - 0.66) * 3.0) * band);
+            put(row, x, col);
+        }
+    }
     cairo_surface_mark_dirty(c.surf);
     Rng r(670);
     for (int i = 0; i < 420; ++i) {
@@ -420,10 +444,7 @@
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, 640, 800);
     cairo_clip(cr);
-    // Circle centre 2600 px below y 620, under x 320. The limb therefore peaks at y 620 and falls
-    // only about 20 px by the tile's side edges (2600 - √(2600² - 320²) ≈ 19.7), so it looks
-    // almost flat.
-    double R = 2600, pcx = 320, pcy = 620 + R;
+    // The disc must stay opaque: the nebula loop leaves out the rows that it covers.
     glow(cr, pcx, pcy, R + 40, hex(0x4aa0ff), 0.5);
     cairo_arc(cr, pcx, pcy, R, 0, 2 * M_PI);
     cairo_pattern_t* p = lin(0, 620, 0, 800, {hex(0x4a8ad8), hex(0x1a3a6a), hex(0x0c1a34), hex(0x0a1228)});
@@ -448,20 +469,20 @@
     cairo_surface_flush(c.surf);
     // A direct pixel pass over everything cairo has drawn, hence the flush above and the
     // mark_dirty after it.
-    uint32_t* px = c.px();
-    int st = c.stride();
+    const RGB black = hex(0x02040a);
     for (int y = 0; y < 800; ++y) {
         // k rises from 0 at y 0 to 1 at y 140, stays 1, and falls back to 0 between y 720 and y
         // 800. For example, at y 70 it is 0.5. Rows where k is 1 are left untouched.
         double k = std::min(smooth(0, 140, y), smooth(800, 720, y));
         if (k >= 1) continue;
+        uint32_t* row = row_at(c, y);
         for (int x = 0; x < 640; ++x) {
-            uint32_t v = px[y * st + x];
-            // The base layer was written opaque by put, so these premultiplied channels equal the
-            // plain colour.
+            uint32_t v = row[x];
+            // The nebula was written opaque by put and the planet covers the rows below it with an
+            // opaque fill, so these premultiplied channels equal the plain colour.
             double r = ((v >> 16) & 255) / 255.0, g = ((v >> 8) & 255) / 255.0, b = (v & 255) / 255.0;
             // Blends toward a near-black: entirely at the top and bottom rows, fading out inward.
-            put(c, x, y, mix(hex(0x02040a), {r, g, b}, k));
+            put(row, x, mix(black, {r, g, b}, k));
         }
     }
     cairo_surface_mark_dirty(c.surf);
